When the read stream is incremental, a missing value means "unchanged", but loading the PCA data does not follow this. If the counts stay the same and only the numbers change, the new numbers are silently ignored. If counts arrive without the data block, the load fails, even when the block is missing only because its bytes did not change.

Please make the model load correctly from incremental streams, so that presets and plug-in state that carry only changes restore the right analysis. Full streams must load as they do today, and so must the stored format.

`CPCAModel::DeSerialize` reads two counts and uses the current matrix sizes as defaults. It looks at `binary_data` only under `if (hasVariables || hasValues)`. For a full stream this is reasonable, because `Serialize` writes both counts together with the block. `IReadDataStream`, however, also has `IsIncremental()`, and its contract says that a missing value then means "unchanged" and that readers keep their current state for it without failing. The present condition does not ask about that mode at all.

Two cases go wrong. In the first, the counts are the same as before and only the numbers differ, so an incremental stream carries the block alone. Both flags are false, the block is never read, and the model keeps its old numbers with nothing to signal it. In the second, at least one count is present but the block is missing because its bytes are unchanged. The test `read && got == size && held != nullptr` then fails, and the model is probably cleared and the load reported as failed, as happens for a block of the wrong size.

Take a model with the rows (1, 5) and (3, 5), which the column-major matrix keeps as 1, 3, 5, 5. An incremental stream brings only a 32-byte block with 1, 4, 5, 7. Under the present lines the counts default to 2 and 2, the block is skipped and the rows stay (1, 5) and (3, 5). Under the new lines the block is read against the current size of four doubles, and the rows become (1, 5) and (4, 7).

The second case has a less obvious variant. Suppose the current model has four rows of one variable with the values 1, 3, 5, 5, and the new state has two rows of two variables whose memory is also 1, 3, 5, 5. Both counts change but the block does not, so an incremental writer may leave it out. The right result is the same four doubles under the new shape, which gives the rows (1, 5) and (3, 5). I therefore compare the total number of values, not rows and columns separately, and copy the current memory into the new matrix. If the totals differ, the bytes cannot be unchanged, so a missing block is still a failure.

I move the reading of the block into a file-local `ReadValues`, which receives the current matrix and the new matrix, already sized from the counts. It has three outcomes to separate: a block that fits, a block that does not fit, and no block. Adding the incremental rule to the existing single condition would mix the last two. A block that is present but has the wrong size must fail in both modes, because it is a contradiction and not an unchanged value. A helper in an anonymous namespace also leaves the class declaration alone.

The outer condition gains `stream.IsIncremental() && m_data.size() != 0`. The size test matters when neither count is present and the model holds no values. Both defaults cannot then be nonzero, and entering the block could reset a variable count that was set before any row was added. With the test, such a model is left as it is. An incremental stream that carries none of the three values now enters the block for a model with data, finds nothing to read and copies the current values back, so the numbers are the same afterwards.

Full streams keep their rules. Without `IsIncremental()` the outer condition reduces to the present one, and `ReadValues` accepts exactly the blocks accepted now. `Serialize` writes the same names and the same bytes. Its comment about column-major order does deserve a second sentence, because reusing the current memory under other counts is correct only in that same order. The comment on the default sizes also has to change, since two missing counts no longer always mean that the data stays as it is.

A test should load a block alone through an incremental stream and check the new rows, and then do the same with a block of the wrong size and expect a cleared model and false. It should also load changed counts without a block, once with an equal total and once with a different one. Finally, the same input without counts in a full stream should leave the data untouched, and a full stream with counts but no block should still fail.

@@ -23,6 +23,34 @@
 // each change of the model. The property value ties both parts together for cloning, loading and
 // comparing. Data is stored as the raw memory of its doubles, hence the byte-order check.
 static_assert(std::endian::native == std::endian::little, "the stored doubles are little-endian");
+
+namespace {
+
+// Fills data, which already has the size that the counts ask for. False when the stream has no values
+// for that size; data is then not usable.
+bool ReadValues(Serialization::IReadDataStream& stream, const Eigen::MatrixXd& current, Eigen::MatrixXd& data)
+{
+    const std::size_t size = sizeof(double) * static_cast<std::size_t>(data.size());
+    char* block = nullptr;
+    std::size_t got = 0;
+    const bool read = stream.ReadData("binary_data", block, got);
+    // Takes ownership before the checks, so the block is freed on every path.
+    const std::unique_ptr<char[]> held(block);
+    if (read) {
+        if (got != size || held == nullptr)
+            return false;
+        std::memcpy(data.data(), held.get(), size);
+        return true;
+    }
+    // In a stream of changes a missing block means the same bytes as now. The counts may still differ:
+    // 1, 3, 5, 5 is one column of four rows or two columns of two. Another total cannot be the same bytes.
+    if (!stream.IsIncremental() || current.size() != data.size())
+        return false;
+    std::memcpy(data.data(), current.data(), size);
+    return true;
+}
+
+} // namespace
 
 // The variable count drops to 0 as well, so SetVariablesCount must be called again before rows are
 // added.
@@ -116,7 +144,8 @@
     // The call stands before "&& written" so that it runs even after a failed write; the data
     // block below is handled the same way.
     written = stream.WriteInt64("values_count", m_data.rows()) && written;
-    // Column-major, as the matrix keeps it.
+    // Column-major, as the matrix keeps it. ReadValues relies on this order when it reuses the current
+    // values for a block that a stream of changes leaves out.
     return stream.WriteData("binary_data", m_data.data(), sizeof(double) * static_cast<std::size_t>(m_data.size())) &&
            written;
 }
@@ -124,7 +153,8 @@
 bool CPCAModel::DeSerialize(Serialization::IReadDataStream& stream)
 {
     // The current sizes serve as defaults, so a count missing from the stream keeps its present
-    // value. If both are missing, the data is left as it is.
+    // value. If both are missing, a full stream leaves the data as it is, while a stream of changes can
+    // still bring new values for the present sizes.
     std::int64_t variables = m_data.cols();
     std::int64_t values = m_data.rows();
     const bool hasVariables = stream.ReadInt64("variables_count", &variables);
@@ -136,17 +166,11 @@
         return false;
     }
     bool result = true;
-    if (hasVariables || hasValues) {
+    // Without counts an empty model has no size to read values for, and it keeps its variable count.
+    if (hasVariables || hasValues || (stream.IsIncremental() && m_data.size() != 0)) {
         if (variables != 0 && values != 0) {
             Eigen::MatrixXd data(values, variables);
-            std::size_t size = sizeof(double) * static_cast<std::size_t>(data.size());
-            char* block = nullptr;
-            std::size_t got = 0;
-            const bool read = stream.ReadData("binary_data", block, got);
-            // Takes ownership before the checks, so the block is freed on both branches.
-            const std::unique_ptr<char[]> held(block);
-            if (read && got == size && held != nullptr) {
-                std::memcpy(data.data(), held.get(), size);
+            if (ReadValues(stream, m_data, data)) {
                 // Must come before the two assignments, because it resets the count and the data.
                 Clear();
                 m_variablesCount = static_cast<int>(variables);
